When a serial port will not open, the "Open COM failed!" advice tells the operator what to do, but the box can only be dismissed. After closing the program that holds the port, they must go back and press connect again. While no serial link is open, let the operator try the same port again from the advice. Dismissing it with OK, Enter or Escape must still change nothing.

The handler for comProblemShown in ConnectColumn builds a QMessageBox with the engine's advice and a single QMessageBox::Ok, then opens it without listening to how it closes. The signal exists for failures the operator can mend, such as another program holding the port. The moment they have followed the advice is therefore the moment they want the port tried again, yet the box offers no way to ask for that. The engine already has the operation: comButton_ calls ToggleComLink with the text of portList_.

I want a Retry button on that box which makes the same call. The catch is that ToggleComLink is a toggle, so with a link already open it disconnects. The signal probably also comes from a status read that has to reopen the port, and ComLinkOpen() might still be true then. I therefore offer Retry only when ComLinkOpen() is false as the advice appears, and check it again when the box finishes. When a link counts as open, the operator gets the box with OK alone, as today.

The second button has a side effect in Qt. With OK alone, QMessageBox treats that button as the escape button. OK and Retry both have the accept role, so Qt finds no escape button, and Escape and the window's close button stop working. I name OK as the escape button explicitly, and also as the default button so that Enter keeps dismissing the advice. This setup makes the box long enough that I build it in a small local function, which leaves the handler with the decision and the call. The title, attribute and object name stay as they are, so code that looks for comAdvice still finds it.

The port is the other choice. Reading portList_ when Retry is pressed would be shorter, but the list can change while the advice is on screen, for example when an adapter is unplugged, and Retry would then try a different port. I take the text when the advice opens. Suppose ttyUSB0 is selected and held by another program. Today the box closes with QMessageBox::Ok and nothing follows. With Retry, the result is QMessageBox::Retry and ToggleComLink receives ttyUSB0, even if the list has since moved to ttyS0. If that attempt fails too, the engine can report it through the same signal and a fresh box opens.

A test should make a port fail, press Retry once the port can open, and expect the link to come up on that port. It should also check that OK and Escape each close the box without another attempt, and that a link opened while the advice is up survives Retry. Finally, when ComLinkOpen() is true as the signal arrives, the box should have no Retry button. No other part of the page needs to change, because a successful retry is announced by comLinkShown just like a press of comButton_.

@@ -14,6 +14,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the operator can do about a serial port that would not open; with `offerRetry` the box
+// also lets them try it again.
+QMessageBox* MakeComAdvice(const QString& advice, bool offerRetry, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Open COM failed!"),
+                                advice, QMessageBox::Ok, parent);
+    if (offerRetry) {
+        box->addButton(QMessageBox::Retry);
+        // Both buttons accept, so Qt would find none for Escape: it dismisses, as Enter does.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+    }
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("comAdvice"));
+    return box;
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(EngineContext context, QWidget* parent)
     : LinkPage(parent), engine_(context), lastConnectionFile_(context.settings.lastConnectionFile),
@@ -65,11 +86,14 @@
     connect(&engine_, &DeviceEngine::tcpConnectPendingChanged, this,
             &GeneralPage::ShowTcpConnectPending);
     connect(&engine_, &DeviceEngine::comProblemShown, this, [this](const QString& advice) {
-        // Next to "Open COM failed!": what the operator can do about it.
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Open COM failed!"),
-                                    advice, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setObjectName(QStringLiteral("comAdvice"));
+        // ToggleComLink would disconnect an open link, so a retry is for when there is none.
+        auto* box = MakeComAdvice(advice, !engine_.ComLinkOpen(), this);
+        // The port is the one selected now: the list may change while the advice is read.
+        connect(box, &QMessageBox::finished, this,
+                [this, port = portList_->currentText()](int result) {
+                    if (result == QMessageBox::Retry && !engine_.ComLinkOpen())
+                        engine_.ToggleComLink(port);
+                });
         box->open();
     });
     connect(searchButton_, &QPushButton::clicked, &engine_, &DeviceEngine::SearchMatrix);
